Screen reader users can hear what the board cells and palette tiles show, but their reader cannot operate them. The boxes offer assistive technology no way to place or select a kanji, only descriptions of what a click would do. Let a reader press a cell or a tile with the same effect as a click, and step the selection display to the next or previous kanji. Name these actions in Japanese. A cell under a shown answer must not offer the press. On Qt 6.8 and later, a selection change must not be spoken twice while the selection display has the focus.

PictureBoxAccessible is what assistive technology gets when it asks about a picture box. At present it overrides only text, so it answers questions about the name and the description, and everything else comes from QAccessibleWidget. For actions, QAccessibleWidget offers at most setting the focus, and it does that only when the widget is enabled and accepts focus. A reader that wants to activate a board cell therefore finds no press action, although AccessibleDescription has a hint for the same cell saying that the selected kanji is placed there.

The keyboard may well work once a box has the focus, but that is decided in the window, and I would have to check it there. It does not help a reader whose own cursor moves independently of the focus, nor a switch or voice control that works through actions. The accessible interface is the right place to close the gap, because QAccessibleWidget already implements QAccessibleActionInterface and the class only has to override its methods.

The press has to have the same effect as a click. PictureBox declares two signals: Pressed, raised as soon as a button goes down on its interior, and Clicked, raised when the left button comes up over it again. The game treats a press on a tile and a click on a tile as separate events, so raising Clicked alone would skip half of what a mouse does. Press therefore raises Pressed and then Clicked, both with the index from the box's design. The mouse handlers probably pass that same index, and this is worth confirming in the tests.

Synthesizing mouse events and sending them to the box would be an alternative. That route depends on coordinates, on the one-pixel frame and on whether a neighbour overlaps the point, none of which matters to a reader naming a box directly. Calling the rules from the accessible object would be worse, because the window would not learn of the change and neither the redraw nor the news would follow. Raising the signals leaves the window in charge of both.

Not every picture box should be pressable. The selection display shares the role PaletteTile with the nine tiles, and IsOnTheBoard already excludes it when asked for that role. I reuse this test, which means that IsOnTheBoard has to stand before the class instead of after PassOn. Its body stays as it is, so FocusMoved gets the same answers from it as before.

A cell needs one more condition. The answer overlay is a child of its cell, and a click on a cell whose overlay is shown lands on the overlay, which has no handler. IsCovered looks through the cell's direct children for an overlay that is not hidden, and IsPressable then refuses the cell. Offering an action that silently does nothing would mislead the player. The rules ignore such a click as well, but the list of actions should be truthful in its own right.

The same condition is tested again in doAction. A reader may fetch the actions, the player may then show the answer, and the reader may still send the press it remembers. Testing only in actionNames would leave that case to the window. An action that is neither press, increase nor decrease goes to QAccessibleWidget::doAction, so setting the focus works as it does today.

With press alone, a reader user still has to travel to the right tile before each change of kanji. The selection display is a natural place to shorten that trip, since it already says which kanji is selected. Qt has standard increase and decrease actions, so the display offers those two. StepSelection finds the tile that shows the same picture as the display, takes its neighbour and presses that tile, so a step is the same as choosing the tile directly.

Suppose the display shows 學, which is tile 0 of the first problem. Today increase does nothing there, because QAccessibleWidget::doAction does not know that action. With the new code, increase computes (0 + 1 + 9) % 9, which is 1, and presses the tile showing 而. Decrease computes (0 - 1 + 9) % 9, which is 8, and presses the tile showing 乎, so the palette wraps at both ends. When no tile matches the display, for instance because the display is empty, increase starts at tile 0 and decrease at tile 8. An empty picture is deliberately never counted as a match, or a palette without pictures would seem to contain the selection.

For a cell, take index 22, which the CellPlace comment gives as 3行目 5列目. Today a press sent to it reaches QAccessibleWidget::doAction and nothing happens. Under the new lines the box raises Pressed(22) and then Clicked(22) if its overlay is hidden, and raises neither signal if the overlay is shown. In the second case actionNames leaves press out too, while the base class's own actions still follow.

Readers show action names to the player, and Qt's default for press is an English word unless a translation is loaded. localizedActionName therefore returns 置く for a cell, 選択する for a tile, and 次の漢字 or 前の漢字 for the two steps. The description of press reuses AccessibleDescription. It stays available after the hint has been heard, because it is fetched for the action and not read out on every visit. I put the new actions before the inherited ones, since some clients probably treat the first action as the default.

Stepping from the selection display has a consequence in Announcer::Announce. From Qt 6.8 on, readers speak the focused control's new name, and Announce already removes news that repeats it for a focused cell. The display's name and the ClickTile news are the same sentence, so a player who steps from the focused display would hear 選択した漢字：而 twice. I remove that news when the display has the focus. This also applies when a tile is clicked while the focus stays on the display, which is the same repetition. Older Qt versions keep the news, since there the new name is not spoken.

That removal depends on the two texts being identical, and today the sentence is built separately in AccessibleName and in NewsOf. SelectionText now builds it for both, and for the comparison in Announce. The wording is unchanged, including なし for an empty selection, so the existing strings stay as they are.

Tests should record the signals of a cell and a tile and expect Pressed and Clicked, in that order, with the box's index. They should show and hide an overlay and check both the action list and a press that is sent anyway. For the display they should cover a step in the middle, the wrap at both ends and the start without a match. On Qt 6.8 and later, one more case should focus the display, step it, and expect no announcement, then repeat the step with the focus elsewhere and expect one.

@@ -28,6 +28,12 @@
 
 QString AnswerNews(bool shown) {
     return shown ? U("解答を表示しました") : U("解答を隠しました");
+}
+
+// What the selection display says: its name, and the news when it shows another kanji.
+QString SelectionText(Picture picture) {
+    const QString kanji = KanjiOf(picture);
+    return U("選択した漢字：%1").arg(kanji.isEmpty() ? U("なし") : kanji);
 }
 
 QString PlacementNews(int cell, Picture kanji) {
@@ -78,7 +84,7 @@
                                          : U("答え %1：%2").arg(CellPlace(c.index), kanji);
     case Role::PaletteTile:
         if (c.index == SelectionTile) {
-            return U("選択した漢字：%1").arg(kanji.isEmpty() ? U("なし") : kanji);
+            return SelectionText(picture);
         }
         return U("漢字の札 %1").arg(kanji);
     case Role::VerticalBar:
@@ -120,12 +126,70 @@
 
 namespace {
 
+// Whether the widget is a picture box of this role; the selection display is no palette tile.
+bool IsOnTheBoard(const QWidget* widget, Role role) {
+    const auto* box = qobject_cast<const PictureBox*>(widget);
+    return box != nullptr && box->Design().role == role &&
+           !(role == Role::PaletteTile && box->Design().index == SelectionTile);
+}
+
+bool IsSelectionDisplay(const QWidget* widget) {
+    const auto* box = qobject_cast<const PictureBox*>(widget);
+    return box != nullptr && box->Design().role == Role::PaletteTile &&
+           box->Design().index == SelectionTile;
+}
+
+// Whether a shown answer overlay lies in the cell and takes its clicks.
+bool IsCovered(const PictureBox* cell) {
+    for (const PictureBox* box : cell->findChildren<PictureBox*>(Qt::FindDirectChildrenOnly)) {
+        if (IsOnTheBoard(box, Role::Overlay) && !box->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a click can reach the box and has a meaning there.
+bool IsPressable(const PictureBox* box) {
+    return box->isEnabled() && (IsOnTheBoard(box, Role::PaletteTile) ||
+                                (IsOnTheBoard(box, Role::Cell) && !IsCovered(box)));
+}
+
+// Raises what a click of the left button raises, in the same order.
+void Press(PictureBox* box) {
+    const int index = box->Design().index;
+    emit box->Pressed(index);
+    emit box->Clicked(index);
+}
+
+// Presses the tile `step` places (1 or -1) from the one the selection display shows, round the
+// palette. When no tile shows that kanji, it starts at the first tile, or going back at the last.
+void StepSelection(const PictureBox* display, int step) {
+    std::array<PictureBox*, TileCount> tiles{};
+    int next = step > 0 ? 0 : TileCount - 1;
+    const Picture selected = display->PictureName();
+    for (PictureBox* box :
+         display->window()->findChildren<PictureBox*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsOnTheBoard(box, Role::PaletteTile)) {
+            continue;
+        }
+        const int index = box->Design().index;
+        tiles[index] = box;
+        if (selected != Picture::Empty && box->PictureName() == selected) {
+            next = (index + step + TileCount) % TileCount;
+        }
+    }
+    if (tiles[next] != nullptr && IsPressable(tiles[next])) {
+        Press(tiles[next]);
+    }
+}
+
 class PictureBoxAccessible final : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const PictureBox*>(widget());
+        const PictureBox* box = Box();
         const ControlDesign& design = box->Design();
         switch (t) {
         case QAccessible::Name:
@@ -142,6 +206,62 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // What a reader can do for the player: press a cell or a tile, step the selection display.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (IsPressable(Box())) {
+            names << pressAction();
+        } else if (CanStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            return Box()->Design().role == Role::Cell ? U("置く") : U("選択する");
+        }
+        if (action == increaseAction()) {
+            return U("次の漢字");
+        }
+        if (action == decreaseAction()) {
+            return U("前の漢字");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return AccessibleDescription(Box()->Design()); // also after the hint has been heard
+        }
+        if (action == increaseAction()) {
+            return U("次の札の漢字を選択します");
+        }
+        if (action == decreaseAction()) {
+            return U("前の札の漢字を選択します");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        // Checked again: the answer may have been shown since the reader asked for the actions.
+        if (action == pressAction()) {
+            if (IsPressable(Box())) {
+                Press(Box());
+            }
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            if (CanStep()) {
+                StepSelection(Box(), action == increaseAction() ? 1 : -1);
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+    bool CanStep() const { return IsSelectionDisplay(Box()) && Box()->isEnabled(); }
 };
 
 // The control that carries the news before Qt 6.8: a plain widget under this name, which draws
@@ -194,12 +314,6 @@
     QAccessible::installUpdateHandler(g_nextHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(PassOn);
-}
-
-bool IsOnTheBoard(const QWidget* widget, Role role) {
-    const auto* box = qobject_cast<const PictureBox*>(widget);
-    return box != nullptr && box->Design().role == role &&
-           !(role == Role::PaletteTile && box->Design().index == SelectionTile);
 }
 
 } // namespace
@@ -229,8 +343,7 @@
         break;
     case Operation::ClickTile:
         if (now.Picture2[SelectionTile].picture != before.Picture2[SelectionTile].picture) {
-            const QString kanji = KanjiOf(now.Picture2[SelectionTile].picture);
-            news << U("選択した漢字：%1").arg(kanji.isEmpty() ? U("なし") : kanji);
+            news << SelectionText(now.Picture2[SelectionTile].picture);
         }
         break;
     case Operation::ClickCell:
@@ -272,9 +385,12 @@
     QStringList news = NewsOf(ran, before, now);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From Qt 6.8 on, readers get the focused control's new name and speak it: news that only
-    // says the same again is left out (a kanji placed on the focused cell, the answer shown or
-    // hidden from its button).
+    // says the same again is left out (a kanji placed on the focused cell, a kanji selected while
+    // the selection display has the focus, the answer shown or hidden from its button).
     const QWidget* focus = QApplication::focusWidget();
+    if (IsSelectionDisplay(focus)) {
+        news.removeAll(SelectionText(now.Picture2[SelectionTile].picture));
+    }
     if (const auto* cell = qobject_cast<const PictureBox*>(focus);
         cell != nullptr && cell->Design().role == Role::Cell) {
         const int i = cell->Design().index;
